The pledged position model and its rows refer to their columns by bare numbers. To see what a branch on column 5 or 7 means, a maintainer has to look up the column order elsewhere and count. The same numbers recur in the total row, the display text and the typed getters, so a slip between two of them is easy to make and hard to spot in review. Each branch on a column should say which column it means. What the tables show, and what the getters return for any column number, must stay exactly the same.

The model and row classes receive the column as a plain int, and the code tests that int against literals. getStatText switches on 5, 6 and 7, getDisplayText on 1 to 7, and getString on 1, 2, 3 and 8. getInt compares with 4, getDouble with 5 and 7, getLonglong with 6, and getColumnType with 8. Nothing at those places says that 5 is the pledge amount or that 7 is the available face value. A reader has to infer it from the member that is returned, or count through the column order.

The literals also depend on each other. getDisplayText sends column 4 to getInt, columns 5 and 7 to getDouble, and column 6 to getLonglong, and each of those getters has to test for the same number. If somebody writes 6 where 7 is meant, the code still compiles and the getter quietly answers its unset marker. The comment in getDouble shows the strain: it has to explain the branches as "column 5" and "column 7", which tells the reader nothing that the conditions do not already say.

I give the columns names in one enumeration, EColumn, in the unnamed namespace where kColumnCount is defined. It starts at COL_SELECT with the value 0 and counts up to COL_STOCK_PROPERTY, which is 8. Every literal column number in the branches becomes the matching enumerator. kColumnCount becomes COL_STOCK_PROPERTY + 1, which is still 9, so the count follows from the last column and is no longer a separate number to maintain.

A scoped enum would be stricter, but the column arrives as an int because the toolkit's virtual functions are declared that way. Each comparison and case label would then need a cast, and the branches would become harder to read. An unscoped enum converts to int implicitly, so the switches and conditions keep their present form. A list of separate constexpr int constants would also work, but each value would have to be written by hand, while the enumerators number themselves in order.

I also considered putting the enumeration in the class header, so that the widget could share the names. That would widen the interface for a readability change inside one source file. The widget probably has column numbers of its own for the tick box and the combo delegate, but those keep working because no column changes its number. With the enumeration in the unnamed namespace, no other source file can come to depend on the names.

The order of the enumerators is the one thing that has to be right. kColumns holds the headers and cell types and is indexed by the same column number, so the names have to follow its order. I state this in the comment above EColumn, because a person who inserts a column has to change both. The getters confirm most of the order by themselves: 1 returns bondCode, 2 returns bondName, 3 returns market, 4 returns pledgeVolume, 5 returns pledgeAmount, 6 returns availableVolume, 7 returns availableFaceValue, and 8 looks up stockProperty. Only column 0 has no branch in these functions, and the name COL_SELECT is there to give the numbering its start.

Two comments have to change with the code. The one in getColumnType speaks of column 8, and it now speaks of the share property column. The one in getDouble now says that the pledge amount is read from the record and the available face value from the row, and that a missing record sends the pledge amount to the else branch. Both keep their meaning, but they now use the same words as the conditions beside them.

As a first example, take a row whose record has a pledgeVolume of INT_MAX. Today getInt(4) matches column == 4 and returns 0, while getInt(5) returns INT_MAX. With the names, COL_PLEDGE_VOLUME is 4, so getInt(4) still returns 0 and getInt(5) still returns INT_MAX. As a second example, take a row without a record. getDouble(5) fails the first condition because info is null, fails the second because 5 is not 7, and returns kUnsetDouble. With COL_PLEDGE_AMOUNT equal to 5 and COL_AVAILABLE_FACE_VALUE equal to 7, it takes the same path to the same value.

The names make one existing detail easier to notice: getDisplayText has no case for the share property column, although getString does, so column 8 goes to the default branch there. I leave that as it is, because the aim is to keep every result and only make the branches readable. The order of the cases also stays, with column 6 after column 7 in getDisplayText, so that the new labels can be compared with the old numbers one to one.

A test should keep calling the functions with literal numbers, because the numbers are what the table passes in. It should pin getColumnCount() at 9, the three totals under columns 5, 6 and 7, and the Invalid type of column 8 when tableIndex is 0. For a row with distinct values in each field, it should check every getter for the columns it holds, and one column that it does not hold. Such a test passes before and after the change, and it would fail if two enumerators were ever swapped.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr int kColumnCount = 9;
+// The columns of both tables, in display order. kColumns lists their headers and types in the
+// same order.
+enum EColumn {
+    COL_SELECT = 0,
+    COL_BOND_CODE,
+    COL_BOND_NAME,
+    COL_MARKET,
+    COL_PLEDGE_VOLUME,
+    COL_PLEDGE_AMOUNT,
+    COL_AVAILABLE_VOLUME,
+    COL_AVAILABLE_FACE_VALUE,
+    COL_STOCK_PROPERTY,
+};
+
+constexpr int kColumnCount = COL_STOCK_PROPERTY + 1;
 // A value this close to the largest double is taken as unset and shown as 0.
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
 
@@ -74,9 +88,9 @@
 
 QVariant::Type CAgreementPledgePosModel::getColumnType(int column) const
 {
-    // In the position table the combo delegate draws column 8, so the model reports no data type
-    // for it.
-    if (column == 8 && tableIndex == 0)
+    // In the position table the combo delegate draws the share property column, so the model
+    // reports no data type for it.
+    if (column == COL_STOCK_PROPERTY && tableIndex == 0)
         return QVariant::Invalid;
     return column >= 0 && column < kColumnCount ? kColumns[column].type : QVariant::Invalid;
 }
@@ -86,11 +100,11 @@
     // The total row shows the pledge amount, the available volume and the available face value.
     // The pledge quantity column has no total.
     switch (column) {
-    case 5:
+    case COL_PLEDGE_AMOUNT:
         return money(totalPledgeAmount);
-    case 6:
+    case COL_AVAILABLE_VOLUME:
         return count(totalAvailableVolume);
-    case 7:
+    case COL_AVAILABLE_FACE_VALUE:
         return money(totalAvailableFaceValue);
     default:
         return QString();
@@ -124,16 +138,16 @@
 QString CAgreementPledgePosData::getDisplayText(int column) const
 {
     switch (column) {
-    case 1:
-    case 2:
-    case 3:
+    case COL_BOND_CODE:
+    case COL_BOND_NAME:
+    case COL_MARKET:
         return getString(column);
-    case 4:
+    case COL_PLEDGE_VOLUME:
         return count(getInt(column));
-    case 5:
-    case 7:
+    case COL_PLEDGE_AMOUNT:
+    case COL_AVAILABLE_FACE_VALUE:
         return money(getDouble(column));
-    case 6:
+    case COL_AVAILABLE_VOLUME:
         // The long long volume is narrowed to int before formatting.
         return count(static_cast<int>(getLonglong(column)));
     default:
@@ -144,13 +158,13 @@
 QString CAgreementPledgePosData::getString(int column) const
 {
     switch (column) {
-    case 1:
+    case COL_BOND_CODE:
         return info ? XP::sToQs(info->bondCode) : QString();
-    case 2:
+    case COL_BOND_NAME:
         return bondName;
-    case 3:
+    case COL_MARKET:
         return info ? XP::sToQs(info->market) : QString();
-    case 8:
+    case COL_STOCK_PROPERTY:
         // Shows the enum item name of the record's share property, looked up by the type name
         // "ttservice::EStkProp".
         return info ? XP::sToQs(ttservice::TypeManager::instance()->getEnumItemName(
@@ -164,19 +178,19 @@
 int CAgreementPledgePosData::getInt(int column) const
 {
     // A quantity of INT_MAX is shown as 0. Every other column answers INT_MAX.
-    if (column == 4 && info)
+    if (column == COL_PLEDGE_VOLUME && info)
         return info->pledgeVolume == INT_MAX ? 0 : info->pledgeVolume;
     return INT_MAX;
 }
 
 double CAgreementPledgePosData::getDouble(int column) const
 {
-    // Column 5 reads the record and column 7 reads the row. With no record, column 5 falls to the
-    // else branch and answers the unset value.
+    // The pledge amount is read from the record and the available face value from the row.
+    // With no record, the pledge amount falls to the else branch and answers the unset value.
     double value = kUnsetDouble;
-    if (column == 5 && info)
+    if (column == COL_PLEDGE_AMOUNT && info)
         value = info->pledgeAmount;
-    else if (column == 7)
+    else if (column == COL_AVAILABLE_FACE_VALUE)
         value = availableFaceValue;
     else
         return kUnsetDouble;
@@ -187,7 +201,7 @@
 
 long long CAgreementPledgePosData::getLonglong(int column) const
 {
-    if (column == 6)
+    if (column == COL_AVAILABLE_VOLUME)
         return availableVolume == LLONG_MAX ? 0 : availableVolume;
     return LLONG_MAX;
 }
